The two map list tests that set a data root and a map file source each repeat the same set-up and the same clearing by hand. Both settings are static, so a missed or skipped clearing reaches later tests. The four cached levels are also spelled out separately for the listing and for the cache records, with their number typed in as well, and these have to agree for the cache to be used. Please state each of these things once, and have the static settings undone however a test ends. The checks and the values they expect stay as they are.

Two tests in BndMapInfoList need the same surroundings: a "maps" folder below a temporary directory, the script data root pointing at that directory, and bnd::SetMapInfoFiles pointing at a local xFiles object. Each of them spells this out before the script runs and then undoes the last two by hand after it. The calls are identical in both, and so is the duty to remember them. The second test even explains its clearing by referring to the folder test.

The clearing matters because both settings are static. If bnd::SetMapInfoFiles kept its pointer after the test, it would point at a destroyed xFiles, and the roots would name a temporary directory that is probably gone. The present code handles the normal path correctly, and it clears ahead of the checks because a failing ASSERT returns early. However, it relies on reaching those two lines. If an exception leaves the script run, the clearing is skipped, and googletest by default catches the exception and goes on with the next test.

I want the clearing tied to a scope instead of to a position in the test body. A small class, CBndMapSetup, takes the temporary directory and the file source. Its constructor creates the folder, sets the root and sets the pointer, and its destructor clears the pointer and then the roots, in the same order as today. An early return, a normal end and an unwinding exception all go through that destructor.

The order of declaration is what makes this safe. Local objects are destroyed in reverse order, so xSetup has to be declared after xFiles. The static pointer is then cleared while xFiles still exists. It also has to come after xDir, so that the root is reset before the temporary directory is destroyed. Both tests follow this order, and the comment on the class states the part about the files. Copying is deleted, since a copy would clear the settings twice and possibly too early.

One thing shifts in time: the settings are now cleared after the checks rather than before them. The checks around those places read xRun, xLog and probably xFiles, and none of these depends on the settings being cleared already. The script run has returned by then, so nothing asks the map list for files in between.

I considered a googletest fixture with SetUp and TearDown. It would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to another suite or the whole suite would have to change. A fixture also fits badly with the second test, whose file source is constructed from a path inside the temporary directory. A helper function that runs the script between setting and clearing would be shorter, but it would still need something like this class to survive an exception.

In the second test the cache file must be complete before the script reads it. BndWriteMapCache therefore keeps its place ahead of xFiles and xSetup. Creating the "maps" folder moves after the cache is written, which is harmless, because the cache goes directly into the temporary directory and not into "maps". It also means that the archive is still written before the root is set, as it is now.

The other duplication is the set of cached levels. CBndCachedMaps::ListLevels loops over "a.zuz" to "d.zuz", BndWriteMapCache loops over the same four literals, and the head of the cache carries a bare 4 with a comment saying that it has to match. The write times come from a nested conditional in WriteTimeOf, which both sides call. Adding a level today means changing two lists, the count and perhaps the conditional. If one is forgotten, the listing and the cache disagree, and the list probably falls back to reading level files that do not exist.

I put name and write time side by side in one table, kaxBndCachedLevels. ListLevels adds each row's name, the cache writer goes through the same rows, and std::size gives the count. With the four rows the head still ends in 4, because the array has four elements. The order stays a, b, c, d, which matters because the test reads entries by index. I leave whatever else the writer puts into a record where it is, since only the name and the time are needed on both sides.

Two inputs show that the times are the same. For "a.zuz", WriteTimeOf takes the first branch and gives 1000, and the first row of the table also gives 1000. For "c.zuz", neither comparison matches, so the present code falls through to 0xFFFFFFFFFFFFFFF0, which would be -16 as a signed number. The third row holds exactly that value. "d.zuz" reaches the same fall-through today and therefore gets its own row with the same number.

A name outside the table is the one case where an answer differs. At present WriteTimeOf gives any unknown name the huge value, simply because that is its last branch. The new GetWriteTime returns 0, which is what the IMapInfoFiles interface documents for a file that is not found. ListLevels hands out only the four names, so the list should have no reason to ask about another one. With WriteTimeOf gone, the writer takes the time straight from the row.

No new test is needed, because the existing expectations pin down what could go wrong. The script prints the write times of entries 0 and 2, so a wrong time for "a.zuz" or a swap of its row with another would show in the printed text. The number of entries would reveal a count that no longer fits. The log checks in the folder test continue to work, as xLog is still created after the set-up and before the run.

@@ -391,17 +391,35 @@
     std::vector<std::string> m_vsFolders;
 };
 
+// Points the scripts' data root at a test's directory and the map list at its files for as long as
+// the object lives. Both settings are static and would reach later tests. Declare it after the
+// files: it is then destroyed first, and no pointer to a dead object stays behind.
+class CBndMapSetup
+{
+public:
+    CBndMapSetup(const tltest::CTempDir& p_krDir, cln::IMapInfoFiles& p_rxFiles)
+    {
+        std::filesystem::create_directories(p_krDir / "maps");
+        CZslScriptPaths::SetRoots(p_krDir.Path().string().c_str(), nullptr, nullptr, nullptr);
+        bnd::SetMapInfoFiles(&p_rxFiles);
+    }
+    ~CBndMapSetup()
+    {
+        bnd::SetMapInfoFiles(nullptr);
+        CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
+    }
+    CBndMapSetup(const CBndMapSetup&) = delete;
+    CBndMapSetup& operator=(const CBndMapSetup&) = delete;
+};
+
 // Makes four requests, of which only the last may reach the listing. The first two fail on their
 // preview size, the third on a folder that climbs out of the root. The last uses 1024 and 0, the
 // two ends of the allowed range.
 TEST(BndMapInfoList, TheFolderGoesThroughTheScriptRootsAndPreviewSizesAreBounded)
 {
     const tltest::CTempDir xDir("bndmaps");
-    std::filesystem::create_directories(xDir / "maps");
-    // The roots are static and stay set for later tests, so they are reset after the run.
-    CZslScriptPaths::SetRoots(xDir.Path().string().c_str(), nullptr, nullptr, nullptr);
     CBndMapFiles xFiles;
-    bnd::SetMapInfoFiles(&xFiles);
+    const CBndMapSetup xSetup(xDir, xFiles);
     tltest::CLogCapture xLog;
     const SBndRun xRun = BndRunScript(BndGameSource("        var CMapInfoList xList;\n"
                                                     "        CGameWrap.GetMapInfoList(\"maps\", xList, 2000, 10);\n"
@@ -409,10 +427,6 @@
                                                     "        CGameWrap.GetMapInfoList(\"../outside\", xList, 0, 0);\n"
                                                     "        CGameWrap.GetMapInfoList(\"maps\", xList, 1024, 0);\n"
                                                     "        BndByte.OutInt(xList.NumEntries());\n"));
-    // xFiles is a local object, so the static pointer to it has to be cleared before the function
-    // ends. It is done ahead of the checks, because a failing ASSERT returns early.
-    bnd::SetMapInfoFiles(nullptr);
-    CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
     // A refused request is logged and skipped; it does not stop the script, so the calls after it
     // still run.
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
@@ -427,6 +441,22 @@
     EXPECT_EQ(xFiles.m_vsFolders[0].find(".."), std::string::npos);
 }
 
+// The levels of the cache test with their write times, for the listing and the cache records alike.
+// The test reads entries by index, so the order of the rows counts.
+struct SBndCachedLevel
+{
+    const char* m_pkFile;
+    uint64_t m_iWriteTime;
+};
+constexpr SBndCachedLevel kaxBndCachedLevels[] = {
+    {"a.zuz", 1000},
+    {"b.zuz", 2000},
+    // A time past the signed range: read as a signed 64-bit number, it would be -16. "d.zuz" gets
+    // it as well, but the test reads this value only from "c.zuz".
+    {"c.zuz", 0xFFFFFFFFFFFFFFF0ull},
+    {"d.zuz", 0xFFFFFFFFFFFFFFF0ull},
+};
+
 // Four levels whose map infos the cache already holds, as the machine lists them.
 class CBndCachedMaps : public cln::IMapInfoFiles
 {
@@ -436,22 +466,22 @@
     // "a.zuz" and 3 is "d.zuz".
     void ListLevels(const YStr&, DynArray<YStr>& po_rasFiles) override
     {
-        for (const char* pkFile : {"a.zuz", "b.zuz", "c.zuz", "d.zuz"}) {
-            po_rasFiles.AddEntry(YStr(pkFile));
+        for (const SBndCachedLevel& krLevel : kaxBndCachedLevels) {
+            po_rasFiles.AddEntry(YStr(krLevel.m_pkFile));
         }
     }
     // Gives the same value that BndWriteMapCache stores in the record, so the time of a level and
     // that of its cached info agree.
-    uint64_t GetWriteTime(const YStr& p_krFile) override { return WriteTimeOf(p_krFile); }
+    uint64_t GetWriteTime(const YStr& p_krFile) override
+    {
+        for (const SBndCachedLevel& krLevel : kaxBndCachedLevels) {
+            if (p_krFile == krLevel.m_pkFile) {
+                return krLevel.m_iWriteTime;
+            }
+        }
+        return 0;
+    }
     YStr GetCacheFile(const YStr&) override { return YStr(m_sCache.c_str()); }
-
-    // "c.zuz" carries a time past the signed range.
-    static uint64_t WriteTimeOf(const YStr& p_krFile)
-    {
-        // Read as a signed 64-bit number, the last value would be -16. "d.zuz" gets it as well,
-        // but the test asks only for the time of "c.zuz".
-        return p_krFile == "a.zuz" ? 1000u : p_krFile == "b.zuz" ? 2000u : 0xFFFFFFFFFFFFFFF0ull;
-    }
 
     std::string m_sCache;
 };
@@ -466,16 +496,16 @@
     // Set before the first value is written, so the whole archive is written under the list's own
     // version.
     xArc.SetVersion(cln::CMapInfoList::kiArcVersion);
-    // The last number is the count of records that follow and has to match the four files below.
+    // The last number is the count of records that follow, one for each row of the table.
     // The array is not const because DoYArc takes its value by reference.
-    int32_t aiHead[4] = {cln::CMapInfoList::kiVersion, 0, 0, 4};
+    int32_t aiHead[4] = {cln::CMapInfoList::kiVersion, 0, 0, static_cast<int32_t>(std::size(kaxBndCachedLevels))};
     for (int32_t& riValue : aiHead) {
         DoYArc(xArc, riValue);
     }
-    for (const char* pkFile : {"a.zuz", "b.zuz", "c.zuz", "d.zuz"}) {
+    for (const SBndCachedLevel& krLevel : kaxBndCachedLevels) {
         cln::CMapInfo xInfo;
-        xInfo.m_sFile = pkFile;
-        xInfo.m_iLastWriteTime = CBndCachedMaps::WriteTimeOf(xInfo.m_sFile);
+        xInfo.m_sFile = krLevel.m_pkFile;
+        xInfo.m_iLastWriteTime = krLevel.m_iWriteTime;
         // 12.5 has an exact binary form, so the script can compare the time it reads with == and
         // needs no tolerance.
         xInfo.m_fPlayedTime = 12.5;
@@ -497,12 +527,10 @@
 TEST(BndMapInfoList, EntriesGiveTheirTimesAndANewPreviewBitmapOfTheirOwnSize)
 {
     const tltest::CTempDir xDir("bndmapcache");
-    std::filesystem::create_directories(xDir / "maps");
     // Written before the list is requested, since the list reads this file while the script runs.
     BndWriteMapCache(xDir / "cache.bin");
-    CZslScriptPaths::SetRoots(xDir.Path().string().c_str(), nullptr, nullptr, nullptr);
     CBndCachedMaps xFiles(xDir / "cache.bin");
-    bnd::SetMapInfoFiles(&xFiles);
+    const CBndMapSetup xSetup(xDir, xFiles);
     tltest::CLogCapture xLog;
     const SBndRun xRun =
         BndRunScript(BndGameSource("        var CMapInfoList xList;\n"
@@ -517,10 +545,6 @@
                                    "        CMain.B(xList.GetMapInfo(1).GetPreviewBitmap().IsNull());\n"
                                    "        BndByte.OutInt(xList.GetMapInfo(2).GetLastWriteTime().GetTotalSeconds());\n"
                                    "        CMain.B(xList.GetMapInfo(3).GetPreviewBitmap().IsNull());\n"));
-    // Clears the static pointer while xFiles still exists; the roots follow for the same reason as
-    // in the folder test.
-    bnd::SetMapInfoFiles(nullptr);
-    CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
     // Each call makes a bitmap of its own; no preview gives none; a time past
     // the signed range is the null time; a preview the bitmaps refuse gives
